When one encode or decode command with -f names several inputs, two different inputs can lead to the same output name, for example take.flac and take.wav both becoming take.kpk. The second run then replaces what the first has just written, and the program still ends with success. An output can also replace a file that is itself a later input on the same command line, before that input is read. In both cases, leave the existing file alone, say why, count the input as a file failure, and go on with the remaining inputs. Commands without -f must behave as they do now.

The loop in main handles each input on its own: it copies c.run, sets run.input, takes run.output from output_for and calls run_one. The only thing that survives from one input to the next is worst. No run therefore knows which files earlier inputs of the same command have produced, and although its copy of c.run lists every input, no index tells it which of them are still waiting to be read.

That matters because output names are made from input names. By its declared contract, default_output replaces the extension unless the result would be the input's own name, so inputs that differ only in their extension, and do not already have the output's, share an output name. Without -f, the runs keep an existing output, so the second input should already be refused there. With -f, the user means to replace files left from before, but the runs probably cannot tell such a file from one written a moment ago by the same command.

Take encode -f take.flac take.wav, with both files readable. Today both inputs get take.kpk as run.output, both runs can return STATUS_OK, worst stays 0, and take.kpk holds only the sound of take.wav. With the check, take.flac is encoded as before. The run for take.wav is refused with the text "take.kpk already holds the output of take.flac", and the program returns STATUS_FILE, which is 3.

The second case is encode -f take.flac take.kpk. Today the first run replaces take.kpk before the loop reaches it as an input, so its original contents are gone whatever comes of encoding it. With the check, take.flac is refused because "take.kpk is an input still to be read", and take.kpk then gets its own run with its contents intact. The opposite order, take.kpk before take.flac, stays allowed. By then take.kpk has been read, and replacing it is exactly what -f asks for.

I considered checking all the names up front and rejecting the whole command as a usage error. That would stop inputs that have no conflict, whereas the loop is meant to take every input in turn. It would also refuse a command that works today: if take.flac cannot be read, take.wav can safely use take.kpk. So I decide per input and record an output name only after a run whose status is not STATUS_FILE, since runs that end with that status leave no output. A damaged stream gives a different status and its decoded part is kept, so its name is recorded too. The cost is that a run ending in STATUS_DAMAGED also claims its name, even if the damage was such that it wrote nothing. A later input with that output name is then refused needlessly, which I prefer to losing a partial decode.

The check has to stay narrow. It applies only to encode and decode with force set, because info, report and test do not write one output per input, and without -f the existing refusal and its message should stay as they are. An output of "-" is exempt, since standard output is not a file that gets replaced. The same input given twice is exempt from the first rule as well: the second run produces the same content again, nothing is lost, and such a command succeeds today. A single input, with or without -o, can never conflict, because there is no earlier output and no later input.

Names are compared exactly as written, so take.kpk and ./take.kpk count as different. The is_same_file helper needs the input open as a FILE*, which main does not have, and resolving paths here would bring platform questions into the entry point. Comparing names covers the ordinary case of files listed side by side. It also means that a later input is protected by its name alone, whether or not a file of that name exists yet.

The refusal belongs inside the try block of run_one, ahead of the switch. Building the message allocates memory, and there a failure is reported against the right input like any other. It uses print_failure and STATUS_FILE in the same way as the handlers below it. run_one then needs the index and the list of kept outputs, so the loop in main counts by index. The comment there, which says that each input runs whatever became of the one before, needs its exception stated.

Tests should pin down both examples: the exit status 3, the untouched contents of take.kpk, and the fact that a third, unrelated input is still encoded. Others should cover an unreadable first input followed by one with the same output name, which must still write its output, and the same input given twice with -f, which must still return 0.

@@ -1,8 +1,11 @@
 // kpk's entry point: the file layer's process guarantees, the command line,
-// the chosen run for each input. Only here does the process end.
+// the chosen run for each input, none at the cost of another's file. Only
+// here does the process end.
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "console.h"
@@ -12,13 +15,54 @@
 
 namespace {
 
-// One input's run. No exception leaves it: one that ends the run (memory,
+// An output that an input of this command line has left, and that input.
+struct kept_output {
+    std::string name;
+    std::string input;
+};
+
+// True when c writes an output for each input and -f lets it replace files.
+bool replaces_files(const kpk::command& c)
+{
+    return c.run.force && (c.kind == kpk::command_kind::encode || c.kind == kpk::command_kind::decode);
+}
+
+// Why the input at index must not write run.output: the file holds what
+// another input became, or is an input still to be read. Empty when it may.
+// Names are compared as written; standard output is never in conflict.
+std::string overwrite_conflict(const kpk::command& c, const kpk::run_options& run, std::size_t index,
+                               const std::vector<kept_output>& kept)
+{
+    if (!replaces_files(c) || run.output == "-") {
+        return {};
+    }
+    for (const kept_output& k : kept) {
+        if (k.name == run.output && k.input != run.input) {
+            return run.output + " already holds the output of " + std::string(kpk::shown_input(k.input));
+        }
+    }
+    for (std::size_t later = index + 1; later < c.run.inputs.size(); ++later) {
+        if (c.run.inputs[later] == run.output) {
+            return run.output + " is an input still to be read";
+        }
+    }
+    return {};
+}
+
+// One input's run, refused as a file failure when its output is in conflict
+// with another input. No exception leaves it: one that ends the run (memory,
 // most likely) has removed its output on its way here, and is told as a
 // file failure of that input.
-int run_one(const kpk::command& c, const kpk::run_options& run)
+int run_one(const kpk::command& c, const kpk::run_options& run, std::size_t index,
+            const std::vector<kept_output>& kept)
 {
     kralopak::callback_failure();  // none left over from the input before
     try {
+        const std::string conflict = overwrite_conflict(c, run, index, kept);
+        if (!conflict.empty()) {
+            kpk::print_failure(kpk::shown_input(run.input), conflict.c_str());
+            return kpk::STATUS_FILE;
+        }
         switch (c.kind) {
         case kpk::command_kind::encode:
             return kpk::run_encode(run, c.encode);
@@ -59,14 +103,19 @@
         case kpk::command::outcome::run:
             break;
         }
-        // Each input in turn, whatever became of the one before; the worst
-        // status is the program's.
+        // Each input in turn, whatever became of the one before, except that
+        // an output it left is not replaced; the worst status is the program's.
         int worst = kpk::STATUS_OK;
-        for (const std::string& input : c.run.inputs) {
+        std::vector<kept_output> kept;
+        for (std::size_t index = 0; index < c.run.inputs.size(); ++index) {
             kpk::run_options run = c.run;
-            run.input = input;
-            run.output = kpk::output_for(c, input);
-            const int status = run_one(c, run);
+            run.input = c.run.inputs[index];
+            run.output = kpk::output_for(c, run.input);
+            const int status = run_one(c, run, index, kept);
+            // A run that ends with STATUS_FILE leaves no output.
+            if (replaces_files(c) && status != kpk::STATUS_FILE) {
+                kept.push_back({run.output, run.input});
+            }
             worst = status > worst ? status : worst;
         }
         // What info, test and report printed must have reached standard output.
